The quality_statistics test keeps the video and audio rows in one mixed table and tells them apart by a bare 'v' or 'a' at the end of each row. To see what the text form should print for a stream, a reader has to filter that table mentally and match letters across two local structs. Please make the expected print order of each half readable directly, and make it plain for each tested stream type which half is printed and which is only encoded. Every row, stream type and check must stay.

The test has to express two facts about quality_statistics. Its encoding carries both halves whatever the stream type is, while its text form shows only the half that the stream type selects. At present both facts rest on one table, halves, whose 36 rows interleave video and audio fields in the order of their field numbers. Each row is an Entry, which wraps a FieldCase and adds a char named half.

The awkward part is that char. The letters 'v' and 'a' are explained only by the comment beside the member in Entry. StreamCase has a char half of its own, and the loop over the rows connects the two with e.half == s.half. Nothing in the types says that both members take the same two values, so a reader has to find the first struct to understand the second one.

The mixed order costs more than the letters do. The comment above the table says that, within each half, the row order is the expected print order. Yet neither half can be read in one go: audio rows 8 to 11 sit between video rows 7 and 12, row 16 follows row 15, and rows 27 and 28 interrupt the video run again. Someone checking the print order of the audio half has to pick out its rows by their last character.

A wrong letter does not go unnoticed today. If a video row were tagged 'a', or carried some third letter, the expected text would no longer agree with what the message prints, and the comparison of stats.ToString() with the expected text would fail. So this is a matter of clarity and not a hole in the test. Still, a char accepts any letter at compile time, and the failure would be a long text mismatch rather than a pointer to the tag.

The clearest form is to let the structure say what the letter says now. I use two tables, video_half and audio_half, each a plain vector of FieldCase<M>. A row belongs to a half because it stands in that table, and reading a table from top to bottom gives the print order of that half. The Entry wrapper then has no purpose and goes away, together with the extra braces and the trailing letter on each row.

An enum class with a video and an audio value would be the smaller step, and it would cure the unexplained letters. It would leave the interleaving, though, and it would make each row longer by repeating a qualified enumerator 36 times. The filter in the loop would remain as well. Because the halves are fixed sets with 18 rows each, separate tables describe them better than a tag that has to be evaluated for every row.

StreamCase changes accordingly. Instead of a letter it holds references to two tables, printed and hidden. Stream type 1 is paired with audio_half as printed and video_half as hidden, while types 2 and 7 have them the other way round. That agrees with the message itself, where stream_type 1 is audio and any other value is video. Each case then states its expectation in full on one line, without a letter to look up.

References are safe here, because both tables are const locals of the test body and outlive the loop over the stream cases. Holding the vectors by value would work too, but every case would then copy 36 rows for no benefit. The name hidden refers only to the text form. I say in the comment on the second loop that encoding ignores the stream type, so that nobody takes hidden rows for rows that should be missing from the wire.

The loop over the rows splits in two. The first one goes over s.printed: it sets each field, pushes the row into all, and extends both text and empty_text. The second goes over s.hidden and only sets the field and pushes the row. The condition disappears, since the choice was already made when the case was written down. A few lines are repeated between the loops, but each loop now shows exactly what its half contributes.

Take stream type 1. The present loop visits all 36 rows and adds to text only the 18 tagged 'a', beginning with " audio_quality:" and ending with " audio_avg_play_energy:". With the two tables, the first loop runs over the 18 rows of audio_half, which have the same labels in the same relative order. The second loop then sets the 18 video fields without touching either text. The expected text is therefore the same string as before.

For stream type 7, empty_text starts from the common fields and gains " video_avg_fps:NULL", then " video_width:NULL", and so on down to " video_feeling_block_time:NULL". Today that follows from comparing the letter in every row with 'v'; afterwards it follows from walking video_half. In both forms all ends up with 39 rows: user, loss, the stream type row and the 36 fields of the halves. No expected field is lost for any of the three stream types.

One order does change. For each stream type the fields are now set, and pushed into all, one half after the other instead of in field number order. Setting should not depend on order, since each setter stores one field of its own with its own presence flag. The raw expectation goes through RawInNumberOrder, which by its name arranges the rows by field number, so their order in all probably does not matter. I still have to confirm that it sorts and does not rely on sorted input.

Three comments need care. The one above the table has to say that there are two tables and that numbers 1, 17 and 20 are in neither of them, because those fields are handled separately for all stream types. The remark about the closing bracket should refer to the first loop, as only that one appends to the text. The remark on only_common currently speaks of a single loop that sets either half, so it should say that the copy is taken before either half is set.

The test should keep pinning down what it pins down now, so I keep the numbers, labels and setters of all 36 rows, as well as the three stream types. The risk in regrouping is dropping a row or placing one in the wrong table. A dropped row should show up as a label missing from the expected text, because the message would still print that label with NULL, unless it is noticed by counting. I therefore check the split by count as well: 18 video rows and 18 audio rows, with the numbers rising within each table.

@@ -389,51 +389,48 @@
 // text shows the always-printed fields and then only the stream's half.
 TEST(ReportMessagesTest, QualityStatisticsPrintsTheHalfOfItsStreamType) {
   using M = quality_statistics;
-  // Pairs a row with the half it belongs to, since presence alone does not decide whether this
-  // message prints a field.
-  struct Entry {
-    FieldCase<M> field;
-    char half;  // 'v' video, 'a' audio
+  // Each half has a table of its own, since presence alone does not decide whether this message
+  // prints a field. Row order is the expected print order. Numbers 1, 17 and 20 are in neither
+  // table because those fields are printed for all stream types and are handled separately below.
+  const std::vector<FieldCase<M>> video_half = {
+      U32<M>(2, " video_avg_fps:", &M::set_video_avg_fps),
+      U32<M>(3, " video_width:", &M::set_video_width),
+      U32<M>(4, " video_height:", &M::set_video_height),
+      U32<M>(5, " video_avg_bitrate:", &M::set_video_avg_bitrate),
+      U32<M>(6, " video_block_time:", &M::set_video_block_time),
+      U32<M>(7, " video_play_time:", &M::set_video_play_time),
+      U32<M>(12, " video_quality:", &M::set_video_quality),
+      U32<M>(15, " video_cache_time:", &M::set_video_cache_time),
+      U32<M>(21, " video_decoder_type:", &M::set_video_decoder_type),
+      U32<M>(22, " recv_pkg_from_start:", &M::set_recv_pkg_from_start),
+      U32<M>(23, " combine_frame_from_recv:", &M::set_combine_frame_from_recv),
+      U32<M>(24, " decode_frame_from_combine:", &M::set_decode_frame_from_combine),
+      U32<M>(25, " render_gap:", &M::set_render_gap),
+      U32<M>(26, " video_block_count:", &M::set_video_block_count),
+      U32<M>(29, " video_hw_decode_succeed:", &M::set_video_hw_decode_succeed),
+      U32<M>(30, " video_black_screen_strict:", &M::set_video_black_screen_strict),
+      U32<M>(31, " video_black_screen_subjective:", &M::set_video_black_screen_subjective),
+      U32<M>(42, " video_feeling_block_time:", &M::set_video_feeling_block_time),
   };
-  // Within each half the row order is the expected print order. Numbers 1, 17 and 20 are missing
-  // because those fields are printed for all stream types and are handled separately below.
-  const std::vector<Entry> halves = {
-      {U32<M>(2, " video_avg_fps:", &M::set_video_avg_fps), 'v'},
-      {U32<M>(3, " video_width:", &M::set_video_width), 'v'},
-      {U32<M>(4, " video_height:", &M::set_video_height), 'v'},
-      {U32<M>(5, " video_avg_bitrate:", &M::set_video_avg_bitrate), 'v'},
-      {U32<M>(6, " video_block_time:", &M::set_video_block_time), 'v'},
-      {U32<M>(7, " video_play_time:", &M::set_video_play_time), 'v'},
-      {U32<M>(8, " audio_quality:", &M::set_audio_quality), 'a'},
-      {U32<M>(9, " audio_block_time:", &M::set_audio_block_time), 'a'},
-      {U32<M>(10, " audio_play_time:", &M::set_audio_play_time), 'a'},
-      {U32<M>(11, " audio_play_db:", &M::set_audio_play_db), 'a'},
-      {U32<M>(12, " video_quality:", &M::set_video_quality), 'v'},
-      {U32<M>(15, " video_cache_time:", &M::set_video_cache_time), 'v'},
-      {U32<M>(16, " audio_cache_time:", &M::set_audio_cache_time), 'a'},
-      {U32<M>(21, " video_decoder_type:", &M::set_video_decoder_type), 'v'},
-      {U32<M>(22, " recv_pkg_from_start:", &M::set_recv_pkg_from_start), 'v'},
-      {U32<M>(23, " combine_frame_from_recv:", &M::set_combine_frame_from_recv), 'v'},
-      {U32<M>(24, " decode_frame_from_combine:", &M::set_decode_frame_from_combine), 'v'},
-      {U32<M>(25, " render_gap:", &M::set_render_gap), 'v'},
-      {U32<M>(26, " video_block_count:", &M::set_video_block_count), 'v'},
-      {U32<M>(27, " audio_block_count:", &M::set_audio_block_count), 'a'},
-      {U32<M>(28, " audio_avg_bitrate:", &M::set_audio_avg_bitrate), 'a'},
-      {U32<M>(29, " video_hw_decode_succeed:", &M::set_video_hw_decode_succeed), 'v'},
-      {U32<M>(30, " video_black_screen_strict:", &M::set_video_black_screen_strict), 'v'},
-      {U32<M>(31, " video_black_screen_subjective:", &M::set_video_black_screen_subjective), 'v'},
-      {U32<M>(32, " audio_silent_strict:", &M::set_audio_silent_strict), 'a'},
-      {U32<M>(33, " audio_avg_recv_bitrate:", &M::set_audio_avg_recv_bitrate), 'a'},
-      {U32<M>(34, " audio_is_inbandfec_decode:", &M::set_audio_is_inbandfec_decode), 'a'},
-      {U32<M>(35, " audio_inbandfec_recover_rate:", &M::set_audio_inbandfec_recover_rate), 'a'},
-      {U32<M>(36, " audio_small_block_count:", &M::set_audio_small_block_count), 'a'},
-      {U32<M>(37, " audio_medium_block_count:", &M::set_audio_medium_block_count), 'a'},
-      {U32<M>(38, " audio_big_block_count:", &M::set_audio_big_block_count), 'a'},
-      {U32<M>(39, " audio_small_block_time:", &M::set_audio_small_block_time), 'a'},
-      {U32<M>(40, " audio_medium_block_time:", &M::set_audio_medium_block_time), 'a'},
-      {U32<M>(41, " audio_big_block_time:", &M::set_audio_big_block_time), 'a'},
-      {U32<M>(42, " video_feeling_block_time:", &M::set_video_feeling_block_time), 'v'},
-      {U32<M>(43, " audio_avg_play_energy:", &M::set_audio_avg_play_energy), 'a'},
+  const std::vector<FieldCase<M>> audio_half = {
+      U32<M>(8, " audio_quality:", &M::set_audio_quality),
+      U32<M>(9, " audio_block_time:", &M::set_audio_block_time),
+      U32<M>(10, " audio_play_time:", &M::set_audio_play_time),
+      U32<M>(11, " audio_play_db:", &M::set_audio_play_db),
+      U32<M>(16, " audio_cache_time:", &M::set_audio_cache_time),
+      U32<M>(27, " audio_block_count:", &M::set_audio_block_count),
+      U32<M>(28, " audio_avg_bitrate:", &M::set_audio_avg_bitrate),
+      U32<M>(32, " audio_silent_strict:", &M::set_audio_silent_strict),
+      U32<M>(33, " audio_avg_recv_bitrate:", &M::set_audio_avg_recv_bitrate),
+      U32<M>(34, " audio_is_inbandfec_decode:", &M::set_audio_is_inbandfec_decode),
+      U32<M>(35, " audio_inbandfec_recover_rate:", &M::set_audio_inbandfec_recover_rate),
+      U32<M>(36, " audio_small_block_count:", &M::set_audio_small_block_count),
+      U32<M>(37, " audio_medium_block_count:", &M::set_audio_medium_block_count),
+      U32<M>(38, " audio_big_block_count:", &M::set_audio_big_block_count),
+      U32<M>(39, " audio_small_block_time:", &M::set_audio_small_block_time),
+      U32<M>(40, " audio_medium_block_time:", &M::set_audio_medium_block_time),
+      U32<M>(41, " audio_big_block_time:", &M::set_audio_big_block_time),
+      U32<M>(43, " audio_avg_play_energy:", &M::set_audio_avg_play_energy),
   };
   const FieldCase<M> user = User<M>(1, " user_info:", &M::set_user_info);
   const FieldCase<M> loss = U32<M>(17, " net_down_loss:", &M::set_net_down_loss);
@@ -446,11 +443,14 @@
 
   struct StreamCase {
     uint32_t stream_type;
-    char half;
+    const std::vector<FieldCase<M>>& printed;
+    const std::vector<FieldCase<M>>& hidden;  // encoded, but not in the text
   };
   // Type 1 selects the audio half and 2 the video half. Type 7 is there to show that another set
   // value also falls to video.
-  for (const StreamCase& s : {StreamCase{1, 'a'}, StreamCase{2, 'v'}, StreamCase{7, 'v'}}) {
+  for (const StreamCase& s : {StreamCase{1, audio_half, video_half},
+                              StreamCase{2, video_half, audio_half},
+                              StreamCase{7, video_half, audio_half}}) {
     M stats;
     std::vector<FieldCase<M>> all = {user, loss};
     user.set(stats);
@@ -459,23 +459,24 @@
     // This row needs no setter, because RawInNumberOrder reads only the number and the raw lines.
     // The field itself was set just above.
     all.push_back({" stream_type:", nullptr, "", 20, Line(20, std::to_string(s.stream_type))});
-    // The closing bracket is left off until the comparison, so that the loop can go on appending
+    // The closing bracket is left off until the comparison, so that the first loop can append
     // to the text.
     std::string text = "quality_statistics:(" + user.label + user.text + loss.label + loss.text +
                        " stream_type:" + std::to_string(s.stream_type);
     std::string empty_text = text;
-    // Copied before the loop sets either half, so it has a stream type but none of the fields that
+    // Copied before either half is set, so it has a stream type but none of the fields that
     // the type selects.
     M only_common = stats;
-    for (const Entry& e : halves) {
-      e.field.set(stats);
-      // Goes into the raw expectation whichever half it belongs to, because encoding ignores the
-      // stream type. Only the text below depends on it.
-      all.push_back(e.field);
-      if (e.half == s.half) {
-        text += e.field.label + e.field.text;
-        empty_text += e.field.label + "NULL";
-      }
+    for (const auto& f : s.printed) {
+      f.set(stats);
+      all.push_back(f);
+      text += f.label + f.text;
+      empty_text += f.label + "NULL";
+    }
+    // The hidden half goes into the raw expectation too, because encoding ignores the stream type.
+    for (const auto& f : s.hidden) {
+      f.set(stats);
+      all.push_back(f);
     }
     EXPECT_EQ(stats.ToString(), text + ")") << s.stream_type;
     // Once a type is set, the missing fields of its half do get a label with NULL, unlike those of
